The texture filtering tests leave two promised outcomes unchecked: that materials really receive the player's anisotropy level on a driver that is not a software rasterizer, and that a software rasterizer leaves a fresh material's filtering alone when the trilinear setting is off. Cover both, so a regression in either is noticed.

Apart from isSoftwareRenderer being false, the test for other drivers checks only the number that TextureFiltering::anisotropy returns: 8 gives 8, 255 gives 255 and -3 gives 0 on the windowless IrrDriver. It never builds a material there. What the game depends on is applyPlayerFiltering, which is documented to put the level on every texture layer. If that function wrote only the first layer, or ignored the level altogether, these checks would still pass. The same documentation has a last branch: when the anisotropy level is not used on the driver and the trilinear setting is off, the material's filtering is left as it is. That branch needs a case of its own on the software rasterizer.

For the ordinary driver I extend the existing test, because it already holds a fresh IrrDriver for which isSoftwareRenderer is false. Building a second one in another test would only repeat the save and restore of irr_driver. For the trilinear-off branch I use TextureFilteringDeviceTest, since a software rasterizer is only detected with a real OpenGL device. That fixture probably puts both settings back after each test, so the new case can assign them freely.

With m_anisotropic at 8 on the windowless driver, the present lines look at no layer, while the new ones expect AnisotropicFilter to be 8 on each of the MATERIAL_MAX_TEXTURES layers. With m_anisotropic at 8 and m_trilinear false on the software rasterizer, the new case expects the anisotropic, bilinear and trilinear values of each layer to equal those of an untouched SMaterial. Comparing with a default material avoids writing the engine's defaults into the test.

The plain test has no fixture to restore settings, so it saves m_anisotropic and puts it back right after the call, before any layer is checked. I do not check TrilinearFilter when anisotropy is used, because the documentation does not say what it becomes. The device case first asserts that the driver is a software rasterizer, as its expectations would be wrong on a graphics card.

@@ -77,6 +77,24 @@
     EXPECT_EQ(8, UserConfigParams::m_anisotropic);
 }
 
+// With the trilinear setting off as well, a software rasterizer leaves the material's filtering as
+// it is.
+TEST_F(TextureFilteringDeviceTest, SoftwareRasterizerWithoutTrilinearLeavesTheMaterialAlone)
+{
+    ASSERT_TRUE(irr_driver->isSoftwareRenderer());
+    UserConfigParams::m_anisotropic = 8;
+    UserConfigParams::m_trilinear = false;
+    const video::SMaterial untouched;
+    video::SMaterial m;
+    TextureFiltering::applyPlayerFiltering(&m);
+    for (unsigned i = 0; i < video::MATERIAL_MAX_TEXTURES; i++)
+    {
+        EXPECT_EQ(untouched.TextureLayer[i].AnisotropicFilter, m.TextureLayer[i].AnisotropicFilter) << i;
+        EXPECT_EQ(untouched.TextureLayer[i].BilinearFilter, m.TextureLayer[i].BilinearFilter) << i;
+        EXPECT_EQ(untouched.TextureLayer[i].TrilinearFilter, m.TextureLayer[i].TrilinearFilter) << i;
+    }
+}
+
 // Without a software rasterizer (no driver yet, or the windowless device before any window) the
 // setting holds.
 TEST(TextureFilteringTest, OtherDriversKeepTheAnisotropyOfTheSetting)
@@ -89,6 +107,13 @@
     EXPECT_EQ(8, TextureFiltering::anisotropy(8));
     EXPECT_EQ(255, TextureFiltering::anisotropy(255));
     EXPECT_EQ(0, TextureFiltering::anisotropy(-3));
+    const int saved_anisotropic = UserConfigParams::m_anisotropic;
+    UserConfigParams::m_anisotropic = 8;
+    video::SMaterial m;
+    TextureFiltering::applyPlayerFiltering(&m);
+    UserConfigParams::m_anisotropic = saved_anisotropic;
+    for (unsigned i = 0; i < video::MATERIAL_MAX_TEXTURES; i++)
+        EXPECT_EQ(8, m.TextureLayer[i].AnisotropicFilter) << i;
     delete irr_driver;
     irr_driver = saved;
 }
